The tests for the advanced desktop list mostly look at the decoder through Screens, so a fault in parsing is hard to tell from a fault in building the list. They do not show whether a missing Spaces key decodes differently from an empty list. When the window server gives no records, the comparison with the plain list ignores the active flag. The virtual desktop test tries a single current desktop and never checks that Space identifiers differ.

Please have parsing, its error texts and list building checked directly too, and close these gaps. The existing expectations must keep holding.

The weakness here is in what the tests can distinguish. The advancedList test sets records on the fake server, reads screens.advancedDesktops() and compares the described result with the expected lines. That is a good check of the whole path, but a failure does not say whether the records were parsed wrongly or the desktops were assembled wrongly. AdvancedDesktopDecoder has two separate public steps, decode and desktops, and the header documents a contract for each, so both can be called directly.

The cheapest improvement is to reuse the tables that already exist. In advancedList, each row holds the JSON text and the expected desktops. After the check that nothing was logged, I decode the same text and pass the result to desktops with the two screens that init sets up. The expected lines stay the same, so one table covers the path through Screens and the decoder alone. I prefer this to a second table, because two copies of the same expectations would drift apart.

The same idea applies to malformed records. failedReadFallsBackToPlainList compares the error text with what reaches the log sink, and checks the level and the function the line comes from. It does not ask the decoder for its error. Calling decode on the row's text and comparing error().text with the same column shows that the message belongs to the decoder. Screens probably logs that text unchanged, since the messages name record and Space indexes that are known during parsing.

That table also gains some positions and types. A bad Space in the second record has to be reported as Space 0 of Display record 1, which shows that the two indexes are counted separately. A null uuid should be treated like any other uuid that is not text, just as a null Display Identifier is. A current Space with a numeric uuid, and Spaces given as text, use messages the table already establishes for similar faults, so I am not inventing any wording.

For successful parsing, the desktop list cannot show everything. A record without Spaces and a record with an empty Spaces list both contribute no desktops, yet Display keeps spaces as an optional list. Take {"Display Identifier": "D"} and {"Display Identifier": "D", "Spaces": []}. The advanced list is empty for both, so a check on the list alone cannot separate them. With the new decoding table the first must read "D current none spaces none" and the second "D current none spaces []".

I compare decoded displays as short text for a practical reason. Display and Space have equality, but a failed comparison of such lists would probably print little that helps. An overload of describe for displays gives one line per record, and a plus sign marks a Space whose hasTileLayoutManager is set. The exact structural comparison in decodesFromJsonText stays, so the text form is an addition and not a replacement.

The TileLayoutManager rows follow the header closely. The flag says whether the key held anything, and a null counts as a missing optional key. So a Space with the value 7 is marked, while a Space with null is not. The header also says that nothing reads this flag, which means the desktop list can never reveal a mistake in it. Only a direct look at the decoded Space can.

decode has two overloads, one for a QJsonValue and one for JSON text, and the header describes the second as the same operation from text. The decoding test therefore runs both on each row and requires equal results. For rejection, the object in place of a list and the truncated list become rows of a table. They are joined by empty text, a lone string, extra text after the list, a Space given as a string and a bad record after a good one. I check only that these fail, because I have no established wording for most of them.

The desktops step also has inputs that the two-screen setup does not reach. With Main, the Spaces A and B, B current and three screens, the result should be A on S1, S2 and S3, followed by B on S1, S2 and S3 with all three active. With no screens, shared Spaces have nowhere to go and the result is empty. When each display stands for itself, the connected screens should make no difference, so the same expectation holds with the two screens and with none.

A screen without an identifier needs some care. The header says that such a screen is logged and left out, and the test through Screens sees its message twice in one read with two Spaces. I do not know whether that count comes from the two Spaces or from two separate places, so the direct test does not fix it. It requires that the sink contains "No id for Screen Projector" and that the list is the same as without that screen.

The missing-records test contains a real hole. It compares advancedDesktops() with desktops() using Desktop equality, which looks only at screenID and spaceID. If the fallback returned both desktops with isActiveSpace false, that comparison would still pass. I keep it, but I store the list once and also compare its described form with "S1  active" and "S2  active". Storing it matters, because a second call to advancedDesktops() would log a second message and break the check for exactly one.

Next to it I cover a server that returns an error of its own. The fake accepts an unexpected value in setRecords, so the test can supply a distinct text and expect the plain list plus that text in the log. This separates a general failure to read the records from the particular case of no virtual desktops. I leave the log level out, because the missing-records test does not establish it either.

The virtual desktop test uses four desktops with index 2 current and checks the size, the screens of the active entries, and entries 4 and 5. Suppose all eight entries carried the same Space identifier while only entries 4 and 5 were active. Every one of those checks would pass, although the list would be useless. The table now runs one desktop and the first, third and last of four. For each desktop i it checks both screens, the shared identifier and the active flag at 2i and 2i + 1, then requires as many distinct identifiers as desktops. For index 2 this still includes everything the old checks demanded.

Finally, shared mode should use the canonical form of a screen's identifier. The constants kScreen1 and kScreen2 contain only digits, so they cannot show whether letters are turned to upper case. One screen with the UUID abcdefab-1111-4111-8111-111111111111 settles it, because the desktop must carry ABCDEFAB-1111-4111-8111-111111111111. The introductory comment also has to mention the direct checks. Everything else relies on facilities the tests already use, so no further include is needed.

@@ -5,7 +5,8 @@
  * Otherwise each record keeps its identifier verbatim and lists only its own Spaces. A malformed
  * record makes the list fall back to the plain list, one active desktop per screen with an empty
  * Space, and logs exactly one error. Without records the list comes from the virtual desktops, and
- * without those it equals desktops().
+ * without those it equals desktops(), active flags included. The decoder's two steps, decode and
+ * desktops, are also called directly, so a failure tells parsing from list building.
  */
 #include "Brannox/Foundation/Sherlog.h"
 #include "Tirvelle/Shell/AdvancedDesktopDecoder.h"
@@ -39,6 +40,38 @@
         lines.append(screen + u' ' + d.spaceID + u' ' + (d.isActiveSpace ? u"active"_qs : u"-"_qs));
     }
     return lines;
+}
+
+// The Space's identifier, with "+" behind it when it has a TileLayoutManager.
+QString spaceText(const AdvancedDesktopDecoder::Space& space)
+{
+    return space.hasTileLayoutManager ? QString(space.id + u'+') : space.id;
+}
+
+// "id current B spaces [A B+]", one per display; "none" stands for a member that is not set, so
+// missing Spaces differ from an empty list.
+QStringList describe(const QList<AdvancedDesktopDecoder::Display>& displays)
+{
+    QStringList lines;
+    for (const AdvancedDesktopDecoder::Display& d : displays) {
+        const QString current = d.currentSpace ? spaceText(*d.currentSpace) : u"none"_qs;
+        QString spaces = u"none"_qs;
+        if (d.spaces) {
+            QStringList texts;
+            for (const AdvancedDesktopDecoder::Space& space : *d.spaces)
+                texts.append(spaceText(space));
+            spaces = u"["_qs + texts.join(u' ') + u"]"_qs;
+        }
+        lines.append(d.id + u" current "_qs + current + u" spaces "_qs + spaces);
+    }
+    return lines;
+}
+
+// The two screens init sets up, in the form AdvancedDesktopDecoder::desktops takes.
+QList<AdvancedDesktopDecoder::IdentifiedScreen> identifiedScreens()
+{
+    return {AdvancedDesktopDecoder::IdentifiedScreen{kScreen1, u"DP-1"_qs},
+            AdvancedDesktopDecoder::IdentifiedScreen{kScreen2, u"DP-2"_qs}};
 }
 
 QJsonArray json(const char* text)
@@ -136,6 +169,11 @@
             << QStringList{u"D A -"_qs};
         // An empty record list is a valid read, not a fallback, and yields no desktops.
         QTest::newRow("empty list gives an empty list") << QByteArray("[]") << QStringList{};
+        // Shared mode without any Space has nothing to list on the screens.
+        QTest::newRow("shared mode without Spaces")
+            << QByteArray(R"([{"Display Identifier": "Main"},
+                              {"Display Identifier": "Main", "Spaces": []}])")
+            << QStringList{};
     }
 
     void advancedList()
@@ -147,6 +185,11 @@
         QCOMPARE(describe(screens.advancedDesktops()), expected);
         // A successful read logs nothing.
         QCOMPARE(m_sink->texts(), QStringList());
+        // The decoder alone gives the same list for the same records and screens.
+        const auto displays = AdvancedDesktopDecoder::decode(records);
+        QVERIFY(displays);
+        QCOMPARE(describe(AdvancedDesktopDecoder::desktops(*displays, identifiedScreens())),
+                 expected);
     }
 
     void failedReadFallsBackToPlainList_data()
@@ -186,6 +229,20 @@
             << u"The current Space of Display record 0 is not a dictionary"_qs;
         QTest::newRow("record not a dictionary")
             << QByteArray(R"(["Main"])") << u"Display record 0 is not a dictionary"_qs;
+        // Spaces are counted from zero within their own record.
+        QTest::newRow("Space without uuid in a later record")
+            << QByteArray(R"([{"Display Identifier": "D", "Spaces": [{"uuid": "A"}]},
+                              {"Display Identifier": "E", "Spaces": [{}]}])")
+            << u"Space 0 of Display record 1 has no text under \"uuid\""_qs;
+        QTest::newRow("uuid null")
+            << QByteArray(R"([{"Display Identifier": "D", "Spaces": [{"uuid": null}]}])")
+            << u"Space 0 of Display record 0 has no text under \"uuid\""_qs;
+        QTest::newRow("current Space with uuid of another type")
+            << QByteArray(R"([{"Display Identifier": "D", "Current Space": {"uuid": 5}}])")
+            << u"The current Space of Display record 0 has no text under \"uuid\""_qs;
+        QTest::newRow("Spaces given as text")
+            << QByteArray(R"([{"Display Identifier": "D", "Spaces": "A"}])")
+            << u"The Spaces of Display record 0 are not a list"_qs;
     }
 
     void failedReadFallsBackToPlainList()
@@ -203,6 +260,10 @@
         QCOMPARE(line.level, Brannox::LogLevel::Error);
         // The log line's origin is advancedDesktops, the function that falls back.
         QCOMPARE(line.origin.function, u"advancedDesktops"_qs);
+        // The logged text is the decoder's own error.
+        const auto displays = AdvancedDesktopDecoder::decode(records);
+        QVERIFY(!displays);
+        QCOMPARE(displays.error().text, error);
     }
 
     void missingWindowServerListFallsBackToPlainList()
@@ -211,8 +272,23 @@
         // logged.
         m_server.setVirtualDesktops(std::nullopt);
         const Screens screens(m_server);
-        QCOMPARE(screens.advancedDesktops(), screens.desktops());
+        // Read once, because every read logs the message again.
+        const QList<Desktop> advanced = screens.advancedDesktops();
+        QCOMPARE(advanced, screens.desktops());
+        // Desktops compare without isActiveSpace, so the flags are checked in the text.
+        QCOMPARE(describe(advanced), (QStringList{u"S1  active"_qs, u"S2  active"_qs}));
         QCOMPARE(m_sink->texts(), QStringList{u"The window manager publishes no desktops"_qs});
+    }
+
+    void serverErrorFallsBackToPlainList()
+    {
+        // The server's own error text is logged, even though virtual desktops exist.
+        const Brannox::Error error{u"The window server does not answer"_qs};
+        m_server.setRecords(std::expected<QJsonArray, Brannox::Error>(std::unexpected(error)));
+        const Screens screens(m_server);
+        QCOMPARE(describe(screens.advancedDesktops()),
+                 (QStringList{u"S1  active"_qs, u"S2  active"_qs}));
+        QCOMPARE(m_sink->texts(), QStringList{error.text});
     }
 
     void decodesFromJsonText()
@@ -228,10 +304,100 @@
         QCOMPARE(*displays,
                  (QList<AdvancedDesktopDecoder::Display>{
                      {u"Main"_qs, AdvancedDesktopDecoder::Space{u"B"_qs, false}, QList{tiled}}}));
-        // A top-level object instead of a list, and truncated text, both make decode return no
-        // result.
-        QVERIFY(!AdvancedDesktopDecoder::decode(QByteArray("{\"Display Identifier\": \"M\"}")));
-        QVERIFY(!AdvancedDesktopDecoder::decode(QByteArray("[{")));
+    }
+
+    void decodesRecords_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("every member given")
+            << QByteArray(R"([{"Display Identifier": "D",
+                               "Current Space": {"uuid": "B", "TileLayoutManager": {}},
+                               "Spaces": [{"uuid": "A"}, {"uuid": "B", "TileLayoutManager": {}}]}])")
+            << QStringList{u"D current B+ spaces [A B+]"_qs};
+        // Missing and null members are not set, while an empty list of Spaces is.
+        QTest::newRow("optional members missing, null and empty")
+            << QByteArray(R"([{"Display Identifier": "D1"},
+                              {"Display Identifier": "D2", "Current Space": null, "Spaces": null},
+                              {"Display Identifier": "D3", "Spaces": []}])")
+            << QStringList{u"D1 current none spaces none"_qs, u"D2 current none spaces none"_qs,
+                           u"D3 current none spaces []"_qs};
+        // Any value but null counts as a TileLayoutManager.
+        QTest::newRow("TileLayoutManager a number and null")
+            << QByteArray(R"([{"Display Identifier": "D",
+                               "Spaces": [{"uuid": "A", "TileLayoutManager": 7},
+                                          {"uuid": "B", "TileLayoutManager": null}]}])")
+            << QStringList{u"D current none spaces [A+ B]"_qs};
+        QTest::newRow("no records") << QByteArray("[]") << QStringList{};
+    }
+
+    void decodesRecords()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QStringList, expected);
+        const auto fromText = AdvancedDesktopDecoder::decode(records);
+        QVERIFY(fromText);
+        QCOMPARE(describe(*fromText), expected);
+        // The overload for parsed JSON reads the same displays.
+        const auto fromValue =
+            AdvancedDesktopDecoder::decode(QJsonValue(QJsonDocument::fromJson(records).array()));
+        QVERIFY(fromValue);
+        QCOMPARE(*fromValue, *fromText);
+    }
+
+    void rejectsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("object instead of a list") << QByteArray(R"({"Display Identifier": "M"})");
+        QTest::newRow("truncated list") << QByteArray("[{");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("lone string") << QByteArray(R"("Main")");
+        QTest::newRow("text after the list") << QByteArray("[] []");
+        QTest::newRow("Space given as a string")
+            << QByteArray(R"([{"Display Identifier": "D", "Spaces": ["A"]}])");
+        QTest::newRow("bad record after a good one")
+            << QByteArray(R"([{"Display Identifier": "D"}, 7])");
+    }
+
+    void rejectsText()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!AdvancedDesktopDecoder::decode(text));
+    }
+
+    void sharedSpacesFollowTheGivenScreens()
+    {
+        const auto displays = AdvancedDesktopDecoder::decode(
+            QByteArray(R"([{"Display Identifier": "Main", "Current Space": {"uuid": "B"},
+                            "Spaces": [{"uuid": "A"}, {"uuid": "B"}]}])"));
+        QVERIFY(displays);
+        QCOMPARE(describe(AdvancedDesktopDecoder::desktops(*displays, {})), QStringList());
+
+        auto screens = identifiedScreens();
+        screens.append(AdvancedDesktopDecoder::IdentifiedScreen{u"S3"_qs, u"DP-3"_qs});
+        const QStringList expected{u"S1 A -"_qs,      u"S2 A -"_qs,      u"S3 A -"_qs,
+                                   u"S1 B active"_qs, u"S2 B active"_qs, u"S3 B active"_qs};
+        QCOMPARE(describe(AdvancedDesktopDecoder::desktops(*displays, screens)), expected);
+
+        // A screen without an identifier is logged and changes nothing in the list.
+        screens.append(AdvancedDesktopDecoder::IdentifiedScreen{std::nullopt, u"Projector"_qs});
+        QCOMPARE(describe(AdvancedDesktopDecoder::desktops(*displays, screens)), expected);
+        QVERIFY(m_sink->texts().contains(u"No id for Screen Projector"_qs));
+    }
+
+    void separateSpacesDoNotDependOnTheScreens()
+    {
+        const auto displays = AdvancedDesktopDecoder::decode(
+            QByteArray(R"([{"Display Identifier": "D1", "Current Space": {"uuid": "A"},
+                            "Spaces": [{"uuid": "A"}]},
+                           {"Display Identifier": "D2", "Spaces": [{"uuid": "B"}]}])"));
+        QVERIFY(displays);
+        const QStringList expected{u"D1 A active"_qs, u"D2 B -"_qs};
+        QCOMPARE(describe(AdvancedDesktopDecoder::desktops(*displays, identifiedScreens())),
+                 expected);
+        QCOMPARE(describe(AdvancedDesktopDecoder::desktops(*displays, {})), expected);
     }
 
     // A screen with an empty identifier is left out of shared mode, so only S1 receives A and B.
@@ -252,23 +418,51 @@
         QCOMPARE(m_sink->lines().first().level, Brannox::LogLevel::Error);
     }
 
+    // Shared mode lists a screen under the upper-case form of its display's UUID.
+    void sharedModeUsesCanonicalIdentifiers()
+    {
+        m_server.setScreens({FakeDesktopServer::makeScreen(
+            u"DP-1"_qs, u"abcdefab-1111-4111-8111-111111111111"_qs, QRectF(0, 0, 1920, 1080))});
+        m_server.setRecords(json(R"([{"Display Identifier": "Main", "Spaces": [{"uuid": "A"}]}])"));
+        const Screens screens(m_server);
+        QCOMPARE(describe(screens.advancedDesktops()),
+                 QStringList{u"ABCDEFAB-1111-4111-8111-111111111111 A -"_qs});
+    }
+
+    void advancedListFromVirtualDesktops_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+
+        QTest::newRow("only one") << 1 << 0;
+        QTest::newRow("first of four") << 4 << 0;
+        QTest::newRow("third of four") << 4 << 2;
+        QTest::newRow("last of four") << 4 << 3;
+    }
+
     void advancedListFromVirtualDesktops()
     {
-        // With no records, each of the four virtual desktops appears on both screens, giving 8
-        // entries. Entries 4 and 5 are the third desktop on S1 and S2, and it is active, which
-        // matches 2 as a zero-based index.
-        m_server.setVirtualDesktops(VirtualDesktops{4, 2});
+        // With no records, each virtual desktop appears on S1 and then on S2, so desktop i gives
+        // the entries 2i and 2i + 1. The current desktop is a zero-based index.
+        QFETCH(int, count);
+        QFETCH(int, current);
+        m_server.setVirtualDesktops(VirtualDesktops{count, current});
         const Screens screens(m_server);
         const QList<Desktop> desktops = screens.advancedDesktops();
-        QCOMPARE(desktops.size(), 8);
-        QStringList active;
-        for (const Desktop& d : desktops) {
-            if (d.isActiveSpace)
-                active.append(d.screenID);
+        QCOMPARE(desktops.size(), qsizetype(2 * count));
+        QSet<QString> spaceIDs;
+        for (int i = 0; i < count; ++i) {
+            const Desktop& first = desktops[2 * i];
+            const Desktop& second = desktops[2 * i + 1];
+            QCOMPARE(first.screenID, kScreen1);
+            QCOMPARE(second.screenID, kScreen2);
+            QCOMPARE(first.spaceID, second.spaceID);
+            QCOMPARE(first.isActiveSpace, i == current);
+            QCOMPARE(second.isActiveSpace, i == current);
+            spaceIDs.insert(first.spaceID);
         }
-        QCOMPARE(active, (QStringList{kScreen1, kScreen2}));
-        QCOMPARE(desktops[4].spaceID, desktops[5].spaceID);
-        QVERIFY(desktops[4].isActiveSpace);
+        // No two virtual desktops share a Space identifier.
+        QCOMPARE(spaceIDs.size(), qsizetype(count));
     }
 
     // Desktops compare and hash by screen and Space only; isActiveSpace is ignored, so a set of
